The picture screenshots run as one long test: menu, save dialog and merged picture's viewer follow each other in one body, so a menu that fails to open also costs the dialog and viewer their screenshots and checks. Nothing there opens the viewer on the template or target picture either. Please let the menu, the save dialog and the viewer succeed or fail independently, keeping today's checks and screenshot names. Also cover the viewers of the two slot pictures: a saved screenshot of each, and proof that each shows its own slot's picture, whole and not enlarged.

The present test, `MenuAndViewerAsTheUserSeesThem`, is a single `TEST` body that walks through several screens. It creates a `MainWindow`, fills the boxes, right-clicks the merged picture for the menu, triggers the save action for the dialog, and then double-clicks for the viewer. The later screens do not depend on the earlier ones; they only share the window and a few local variables.

The trouble comes from how the fatal assertions behave in that layout. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole sequence. If the menu is not visible within 3000 milliseconds, the `ASSERT_TRUE` around `qWaitFor` returns before the save action is ever triggered and before the double-click is sent.

As a concrete case, suppose `menu->isVisible()` stays false. Under the present lines none of the four shots is written: not `picture_menu_screenshot.png`, nor the save dialog's, nor the viewer's, nor the zoomed one. With one test for each screen, the same fault costs only the menu shot, and the other tests still run with windows of their own. Since the shots are there for a person to look at, losing all of them to one fault is a poor outcome.

The second gap is coverage. The only viewer asked for is `actions->Viewer(merged)`. `PictureActions` offers the viewer for any of the three boxes and keeps a separate viewer for each, so a mistake that showed the target's picture in the template's viewer would pass here unnoticed.

I solve the first part with a fixture named `PictureScreenshots`. Its `SetUp` holds the platform check, the window, the loop that sets the pictures and the lookup of `PictureActions`. Keeping the suite name means that a filter on the suite still selects every one of these tests. A filter that spells out the old full test name would no longer match, and whether the build has one still has to be checked.

The alternative would be to turn the fatal assertions into expectations and carry on in one body. That does not work well, because the code after them dereferences `viewer` and `dialog`, so each step would need its own guard. Separate helper functions called from one test would isolate the returns, but the screens would still share one window and whatever state the previous screen left behind. A fresh window for each test removes that coupling too.

The base class has to be written `::testing::Test` with the leading colons. The screenshot helper lives in `quill::testing`, so inside `quill` the plain name `testing` finds that namespace first and the lookup of `Test` fails. The GoogleTest macros qualify their names globally, so `TEST_F` and `GTEST_SKIP` are not affected.

The window becomes a `std::unique_ptr` rather than a plain member. A plain member would be constructed before `SetUp` gets the chance to skip, so every test would build a whole window on a platform where it is about to be skipped. With the pointer, the `xcb` check still comes first, as it does now. Both `GTEST_SKIP` and a failed `ASSERT_` in `SetUp` keep the test body from running, so the bodies can rely on `actions_` being set.

The menu, dialog and viewer checks stay as they are. The only differences are in where their inputs come from: `actions_`, `merged_` and `onMerged_` are members, and each body fetches its `screen` at the top. The point on the merged picture is still (180, 120) in the box, mapped to the window, and the menu's top left corner is still expected at that point in global coordinates.

I leave the zoomed view inside the merged viewer's test. It continues from the same open viewer, and if that viewer does not come up there is nothing to zoom. Splitting it off would only repeat the opening, and no independent screen would be gained.

The new test for the slots goes over the template and the target and opens each with `ViewPicture`. I use the public call rather than a second simulated double-click because the merged viewer's test already drives the double-click, and where other controls lie over the slot boxes would have to be checked before picking a point to click. Each viewer is closed before the next one opens, so the second shot cannot have the first viewer lying over it.

To show that a viewer holds its own slot's picture, I compare `viewer->Picture()` with `DecodeStillPicture(box->PictureBytes())`, both converted to `Format_RGB32`. `PictureBytes` returns the bytes exactly as they were set, so the expected image comes from the slot itself and not from the viewer under test. If the target's picture landed in the template's viewer, this comparison would fail, whereas the present test never asks for that viewer. The conversion keeps a mere difference in pixel format from counting as a difference in content.

I do not copy the exact zoom of 1.0 from the merged viewer's test, because I do not want these checks to depend on the slot pictures fitting the screen at their own size. A fitted view is never enlarged, so the test expects `Fitted()` and a zoom of at most 1.0. For example, a zoom of 1.0 and a zoom of 0.9 both pass, while 1.25 fails. The picture area must also lie inside the viewport, with one pixel of tolerance on each side because the area is a `QRectF` and may carry a rounding error.

Those checks read the viewer's own state, so one more looks at the screen. The picture area is mapped to global coordinates, cut to the bounds of the shot, and must hold more than 64 distinct colours. The menu check already uses `Colours` with a threshold of 4 for text on its ground; a photograph should go far beyond that, and an empty or unpainted viewport should not. The two new shots get file names of their own, so no existing screenshot is overwritten.

@@ -1,5 +1,6 @@
-// The merged picture's menu and the viewer on a real X server (tests/support/with-xvfb starts
-// one), grabbed from the screen as the user sees them and saved beside the window screenshot.
+// The merged picture's menu and save dialog, and the viewers of all three pictures, on a real X
+// server (tests/support/with-xvfb starts one), grabbed from the screen as the user sees them and
+// saved beside the window screenshot.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "text/gbk_codec.h"
@@ -53,11 +55,24 @@
     return static_cast<int>(seen.size());
 }
 
-TEST(PictureScreenshots, MenuAndViewerAsTheUserSeesThem) {
+// One window with a picture in each box, opened afresh for every test: a screen that fails to
+// come up costs its own shots and checks, not those of the other screens.
+class PictureScreenshots : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::unique_ptr<MainWindow> window_;
+    PictureActions* actions_ = nullptr;   // the window's
+    PictureBoxWidget* merged_ = nullptr;  // the window's
+    QPoint onMerged_;  // a point of the merged picture, in the window's coordinates
+};
+
+void PictureScreenshots::SetUp() {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         GTEST_SKIP() << "needs an X server: run through tests/support/with-xvfb";
     }
-    MainWindow window;
+    window_ = std::make_unique<MainWindow>();
+    MainWindow& window = *window_;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const std::string samples = GbkFromUtf8(QUILL_SAMPLES_DIR).bytes();
@@ -68,30 +83,35 @@
         ASSERT_FALSE(bytes.empty()) << name;
         window.SetPicture(box, bytes);
     }
-    auto* actions = window.findChild<PictureActions*>();
-    ASSERT_NE(actions, nullptr);
-    PictureBoxWidget* merged = window.Picture(PictureBox::Merged);
-    QScreen* screen = window.screen();
+    actions_ = window.findChild<PictureActions*>();
+    ASSERT_NE(actions_, nullptr);
+    merged_ = window.Picture(PictureBox::Merged);
+    onMerged_ = merged_->mapTo(&window, QPoint(180, 120));
+}
 
-    // The menu, opened by the right button on the merged picture.
-    const QPoint at = merged->mapTo(&window, QPoint(180, 120));
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, at);
-    QMenu* menu = actions->Menu();
+// The menu, opened by the right button on the merged picture.
+TEST_F(PictureScreenshots, MenuAsTheUserSeesIt) {
+    QScreen* screen = window_->screen();
+    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, onMerged_);
+    QMenu* menu = actions_->Menu();
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     const QImage menuShot = GrabScreen(screen);
     Save(menuShot, "picture_menu_screenshot.png");
     const QRect menuArea = menu->geometry();
     EXPECT_TRUE(screen->geometry().contains(menuArea));
-    EXPECT_EQ(menuArea.topLeft(), window.mapToGlobal(at));
+    EXPECT_EQ(menuArea.topLeft(), window_->mapToGlobal(onMerged_));
     // Its items are drawn: the menu shows text over its ground, and it lies over the picture.
     EXPECT_GT(Colours(menuShot, menuArea.adjusted(4, 4, -4, -4)), 4);
     for (QAction* action : menu->actions()) {
         EXPECT_TRUE(action->isSeparator() || action->isEnabled()) << action->text().toStdString();
     }
     menu->close();
+}
 
-    // The save dialog its first item opens, in the user's Pictures folder.
+// The save dialog the menu's first item opens, in the user's Pictures folder.
+TEST_F(PictureScreenshots, SaveDialogAsTheUserSeesIt) {
+    QScreen* screen = window_->screen();
     QRect dialogArea;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(
@@ -103,12 +123,15 @@
         Save(GrabScreen(screen).copy(dialogArea), "picture_save_dialog_screenshot.png");
         dialog->reject();
     });
-    actions->SaveAction()->trigger();
+    actions_->SaveAction()->trigger();
     EXPECT_FALSE(dialogArea.isEmpty());
+}
 
-    // The viewer, opened by a double-click: the picture whole, at its own size, no notice.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    PictureViewer* viewer = actions->Viewer(merged);
+// The viewer, opened by a double-click: the picture whole, at its own size, no notice.
+TEST_F(PictureScreenshots, ViewerAsTheUserSeesIt) {
+    QScreen* screen = window_->screen();
+    QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, onMerged_);
+    PictureViewer* viewer = actions_->Viewer(merged_);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     EXPECT_TRUE(viewer->Fitted());
@@ -138,5 +161,35 @@
     EXPECT_TRUE(viewer->verticalScrollBar()->isVisible());
 }
 
+// The template and the target, each in a viewer of its own: that slot's picture, whole and
+// never enlarged.
+TEST_F(PictureScreenshots, SlotViewersAsTheUserSeesThem) {
+    for (auto [slot, name] :
+         {std::pair{PictureBox::Template, "picture_viewer_template_screenshot.png"},
+          std::pair{PictureBox::Target, "picture_viewer_target_screenshot.png"}}) {
+        PictureBoxWidget* box = window_->Picture(slot);
+        actions_->ViewPicture(box);
+        PictureViewer* viewer = actions_->Viewer(box);
+        ASSERT_NE(viewer, nullptr) << name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer)) << name;
+        const QImage shot = GrabScreen(window_->screen());
+        Save(shot.copy(viewer->geometry()), name);
+        const QImage expected = DecodeStillPicture(box->PictureBytes());
+        EXPECT_TRUE(viewer->Picture().convertToFormat(QImage::Format_RGB32) ==
+                    expected.convertToFormat(QImage::Format_RGB32))
+            << name;
+        EXPECT_TRUE(viewer->Fitted()) << name;
+        EXPECT_LE(viewer->Zoom(), 1.0) << name;
+        // All of it lies in the viewport, give or take the rounding, and is drawn there.
+        const QRectF area = viewer->PictureArea();
+        const QRectF viewport = viewer->viewport()->rect();
+        EXPECT_TRUE(viewport.adjusted(-1, -1, 1, 1).contains(area)) << name;
+        const QRect drawn(viewer->viewport()->mapToGlobal(area.topLeft().toPoint()),
+                          area.size().toSize());
+        EXPECT_GT(Colours(shot, drawn & shot.rect()), 64) << name;
+        viewer->close();
+    }
+}
+
 }  // namespace
 }  // namespace quill
